The loopback feed server should see each connection through to its end. Today a socket whose client has gone stays allocated for as long as the server lives, and releasing held requests still tries to answer clients that have already left. An endless reply that reaches its 256 MiB bound just goes quiet with the connection open, so a checker that never stops reading is left waiting. Gone clients should be freed and skipped, and the endless reply should be cut off at its bound. That cut-off must not count as the client having left.

The server takes each socket from `nextPendingConnection()`, hooks up `readyRead` and does nothing about the end of the connection. Qt makes such a socket a child of the `QTcpServer`, so it is destroyed together with the server unless someone deletes it sooner. Nobody does. After an ordinary reply, `respond()` calls `disconnectFromHost()`, the socket disconnects, and the object stays behind with its read buffer and its copy of the lambda.

The leftover memory matters little in a test helper, but it undermines `release()`. That function keeps `QPointer` entries and says that a null pointer marks a socket that was destroyed. As nothing deletes a socket when its client leaves, the `if (socket)` check is true for clients that left long ago. The guard is written for an event that does not happen while the server is in use.

Take hold mode with two requests, where the first client gives up before `release()` runs. At present both entries are non-null, so `respond()` is called for both, and for the first it writes `m_response` to a socket in `UnconnectedState`. Qt cannot deliver that write. With the new condition the first entry is skipped, either because its pointer is already null or because its state is no longer `ConnectedState`, and the second client gets its reply as before.

Both halves of that condition are needed. Deletion has to be deferred, because `disconnected` can be emitted from inside a call on the same socket, for example from `disconnectFromHost()` in `respond()`. Between the signal and the actual deletion there is a short window in which the `QPointer` is still set although the client is gone. The state check covers that window, and the pointer check covers everything after it.

I connect `disconnected` to `deleteLater` in `accept()`, since every connection passes through there whatever the mode is. Doing it in `respond()` would miss a client that leaves in silent mode, one that leaves while held, and one that goes before its header is complete. Another way would be to take the socket out of `m_held` from a `disconnected` slot, but that handles the held list alone and still leaves the object allocated, so it would need the deletion as well.

The second fault is in the endless reply. The loop in `more` stops once `m_endlessBytesSent` reaches 256 MiB, and its comment says that this bound keeps a checker that never stops reading from running the test forever. What it really bounds is the number of bytes. When the last queued chunk has drained, `bytesWritten` calls `more` again, the loop condition is false, and nothing further happens. The connection stays open and the client waits for data that never comes.

The numbers make this concrete. With a fresh server and one client that reads everything, 4096 chunks of 65536 bytes give exactly 268435456, and the comparison with 256 MiB then fails. Under the present lines the client receives those bytes and then hangs until some timeout of its own or of the test. Under the new lines the pass that queues the 4096th chunk also calls `disconnectFromHost()`. Qt still writes what is queued, less than 320 KiB of filler plus possibly the start of the reply, and then closes.

Closing from the server's side has one trap. The `disconnected` slot sets `m_endlessClientLeft`, and `endlessClientLeft()` exposes that flag to tests, presumably so that they can assert that the checker hung up by itself. If the cut-off also set it, a checker that reads without limit would look as if it had behaved well. I therefore keep a `boundReached` flag for each connection, set it before calling `disconnectFromHost()`, and record a departure only while it is false. The order matters because the disconnect may be reported synchronously when nothing is left to write.

A checker that stops early sees no difference. If it aborts after reading about 1 MiB, the total is far below the bound, `boundReached` is false, and `m_endlessClientLeft` becomes true as it does now. The one case that changes is a client that goes after the bound has been reached on its connection. Today that counts as leaving, and afterwards it does not, which is the honest answer because the server had already ended the reply.

The total is shared by all connections, so a second endless client can find it used up by the first. Its own call to `more` then queues no filler and ends the connection straight after the header and the opening of the JSON. A connection that was already streaming is ended on its next `bytesWritten`. The check for `ConnectedState` before the cut-off also keeps `more` from acting again while the socket is closing and the rest of its queue drains.

The total in the loop now matters in two conditions, so I give it and the other two sizes names at the top of the file, next to a small `isConnected` helper that `release()` and the endless reply share. Their values stay at 64 KiB, 256 KiB and 256 MiB. The shared flag follows the `std::make_shared` pattern that `accept()` already uses for its header buffer. The signatures of the member functions stay as they are, so the class declaration needs no change.

A test could pin this down in two ways. One holds two requests, aborts the first client, waits for the disconnect to arrive, then calls `release()` and checks that the second client still gets the canned body. The other reads an endless reply to its end with a plain socket and expects the connection to close, `endlessBytesSent()` to equal 268435456 and `endlessClientLeft()` to be false. The second moves 256 MiB over loopback, so whether it is quick enough for the regular suite still has to be checked.

@@ -2,14 +2,34 @@
  * A loopback HTTP test server. The constructor listens on a free local port, and accept() gathers
  * each new connection's bytes until the blank line that ends the header. received() then logs that
  * header and acts on the current Mode: it replies at once with the response set by answerWith(),
- * keeps the socket for release(), stays silent, or streams a body that never closes. respond()
- * writes whatever m_response holds when it runs, so answerWith() should come before requests are
- * answered.
+ * keeps the socket for release(), stays silent, or streams JSON that is never completed and is cut
+ * off at a fixed total. respond() writes whatever m_response holds when it runs, so answerWith()
+ * should come before requests are answered.
+ *
+ * Whichever side ends a connection, its socket is deleted soon afterwards. A client that leaves
+ * while it is held is therefore not answered by release().
  */
 #include "FeedServer.h"
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The sizes of an endless reply, in bytes of filler. One socket is topped up while it has less than
+// endlessQueue waiting to be written.
+constexpr qint64 endlessChunk = 64 * 1024;
+constexpr qint64 endlessQueue = 4 * endlessChunk;
+// The total counts every connection of one server.
+constexpr qint64 endlessTotal = 256LL * 1024 * 1024;
+
+/// Whether the client is still there and the server has not begun to close the connection.
+bool isConnected(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 FeedServer::FeedServer()
 {
@@ -51,10 +71,11 @@
 
 void FeedServer::release()
 {
-    // std::exchange empties m_held before anyone is answered. A QPointer turns null if its socket
-    // was destroyed, and such sockets are skipped.
+    // std::exchange empties m_held before anyone is answered. A client may have left while it was
+    // held, and is then skipped: its QPointer is null once the socket has been deleted, and in the
+    // short time before that the socket is no longer connected.
     for (const QPointer<QTcpSocket> &socket : std::exchange(m_held, {})) {
-        if (socket)
+        if (socket && isConnected(*socket))
             respond(socket);
     }
 }
@@ -63,6 +84,9 @@
 {
     // One newConnection signal may cover several pending connections, so all of them are drained.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+        // The socket is a child of m_server and would otherwise live as long as the server. Deletion
+        // is deferred, because the signal can come from inside a call on this very socket.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Each copy of the lambda shares one buffer, which lives as long as the connection.
         auto head = std::make_shared<QByteArray>();
         QObject::connect(socket, &QTcpSocket::readyRead, &m_server, [this, socket, head] {
@@ -99,7 +123,8 @@
 void FeedServer::respond(QTcpSocket *socket)
 {
     socket->write(m_response);
-    // Qt closes the socket only after the pending bytes have been written.
+    // Qt closes the socket only after the pending bytes have been written. The disconnect then has
+    // it deleted, as set up in accept().
     socket->disconnectFromHost();
 }
 
@@ -111,19 +136,31 @@
     if (m_declaredLength > 0)
         header += "Content-Length: " + QByteArray::number(m_declaredLength) + "\r\n";
     socket->write(header + "\r\n{\"releases\":[");
-    // Each pass adds 64 KiB chunks until 256 KiB are queued: four chunks fill an empty queue. The
-    // total across all connections is capped at 256 MiB.
-    const auto more = [this, socket] {
-        // A bound keeps a checker that never stops reading from running the test forever.
-        while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 256 * 1024
-            && m_endlessBytesSent < 256LL * 1024 * 1024) {
-            socket->write(QByteArray(64 * 1024, ' '));
-            m_endlessBytesSent += 64 * 1024;
+    // Turns true when the server itself ends this connection. Both lambdas below share it.
+    auto boundReached = std::make_shared<bool>(false);
+    // Each pass adds chunks until the queue is full: four chunks fill an empty one.
+    const auto more = [this, socket, boundReached] {
+        while (isConnected(*socket) && socket->bytesToWrite() < endlessQueue
+            && m_endlessBytesSent < endlessTotal) {
+            socket->write(QByteArray(endlessChunk, ' '));
+            m_endlessBytesSent += endlessChunk;
+        }
+        // The bound keeps a checker that never stops reading from running the test forever. The
+        // connection has to be closed as well, or that checker would wait for more data. What is
+        // queued is still written first.
+        if (isConnected(*socket) && m_endlessBytesSent >= endlessTotal) {
+            // Set before the call, which may report the disconnect at once.
+            *boundReached = true;
+            socket->disconnectFromHost();
         }
     };
     // As queued bytes drain, bytesWritten fires and tops the queue up again.
     QObject::connect(socket, &QTcpSocket::bytesWritten, &m_server, more);
-    QObject::connect(socket, &QTcpSocket::disconnected, &m_server, [this] { m_endlessClientLeft = true; });
+    // A reply that was cut off at the bound says nothing about the client, so it is not counted.
+    QObject::connect(socket, &QTcpSocket::disconnected, &m_server, [this, boundReached] {
+        if (!*boundReached)
+            m_endlessClientLeft = true;
+    });
     // Fills the queue for the first time; the signal keeps it filled after that.
     more();
 }
